On a terminal, hvcal takes its output width only from what the system measures. A user cannot ask for a narrower or wider layout, and a terminal that reports no size leaves the width unknown. Let users set the width through the customary COLUMNS environment variable, on Windows and on POSIX systems. When standard output is a terminal, a whole number from 1 to 65535 in COLUMNS should win over the measured width. Any other value should be ignored, leaving the measured width in force. Output that does not go to a terminal should still count as having no known width.

TerminalColumns has two versions, and both have a single source for the width. The Windows one subtracts the window edges that GetConsoleScreenBufferInfo fills in, and the POSIX one returns ws_col from the TIOCGWINSZ ioctl. Both give 0 when standard output is not a terminal or when the system call fails. The POSIX version also gives 0 when the ioctl succeeds but ws_col itself is 0, which can happen on a serial line or a pseudo-terminal whose size was never set. In none of these cases can the user say anything about the width.

COLUMNS is the conventional place for such a wish, and Utf8Environment already reads a variable on both platforms. I want one small helper, ColumnsFromEnvironment, ahead of the platform split, so that both versions judge the text by the same rules. The command that prints a year takes its column count from TerminalColumns, so honouring the variable here means that caller needs no change of its own.

The main decision is precedence. Using COLUMNS only when the measurement gives 0 would help the unsized terminal, but it would not let anyone choose 80 columns in a 120-column window. So a valid COLUMNS wins over the measurement. The cost is that a shell which exports COLUMNS can pass on a stale number after the window is resized. That follows from letting the variable win, and unsetting it brings the measurement back.

The terminal check has to stay ahead of the variable. If COLUMNS were read first, output sent to a pipe or a file would suddenly have a width whenever the variable happened to be exported, and redirected output could change with the environment. I therefore split the combined condition in each version: first return 0 if OutputIsTerminal is false, then consult the variable, and only then ask the system. The opening comment of the source describes the order in TerminalColumns, so it should mention the new step too.

Parsing should be strict, because a misread width is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, skips no leading blanks and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. It accepts a minus sign as well, which makes a lower bound of 1 necessary. An unset variable and an empty one both become an empty string, for which from_chars reports an error, so they end in 0 like any other unusable value.

An upper bound is worth having too. A value such as 2000000000 fits in an int, but no terminal reports it, and a caller might do arithmetic or padding with it. winsize keeps ws_col in an unsigned short, so 65535 is the most the POSIX version can return from a measurement, and the Windows console uses a signed short for its coordinates. Taking 65535 as the limit keeps the variable within what callers could already receive on POSIX.

Take a Windows console whose window spans columns 0 to 119. With COLUMNS=80 the present lines ignore the variable and return 120, while the new ones return 80. With COLUMNS=80x, from_chars reads 80 but stops before the x, so the helper gives 0 and the result is still 120. On a POSIX terminal whose ws_col is 0, COLUMNS=100 turns today's 0 into 100. With the same setting and output into a pipe, the result is 0 both before and after.

A test needs a pseudo-terminal of known size to reach the interesting branch. It should pin that 80 beats a measured 120, and that the empty string, 0, -5, 80x and 65536 all fall back to the measurement. It should also cover the limits 1 and 65535 themselves. A separate case without a terminal should set COLUMNS=80 and still expect 0, because that guards the order of the checks.

@@ -3,7 +3,8 @@
  * with a Windows and a POSIX version of most functions. On Windows, texts pass through Utf8 and
  * Wide at the border to the system's UTF-16 calls. WriteFileReplacing exists on Windows only and
  * reports failures through LastErrorText. TerminalColumns asks OutputIsTerminal first in both
- * versions.
+ * versions, then the COLUMNS variable through ColumnsFromEnvironment, and only then measures the
+ * terminal.
  */
 #include "windows_host.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,26 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// No terminal reports more: winsize keeps its columns in an unsigned short, the Windows console in
+// a signed one.
+constexpr int kMostColumns = 65535;
+
+// The width the user asks for in COLUMNS; 0 when it is unset or anything but a whole number from 1
+// to kMostColumns. from_chars stops at the first character that is no digit, so the end is compared
+// too: "80x" is ignored, not taken for 80.
+int ColumnsFromEnvironment() {
+  const std::string text = Utf8Environment("COLUMNS").value_or("");
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last) return 0;
+  return columns >= 1 && columns <= kMostColumns ? columns : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -165,10 +187,11 @@
 bool OutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
 int TerminalColumns() {
+  // COLUMNS counts for a terminal only, so redirected output does not depend on it.
+  if (!OutputIsTerminal()) return 0;
+  if (const int asked = ColumnsFromEnvironment(); asked > 0) return asked;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!OutputIsTerminal() || !GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-    return 0;
-  }
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
   // Both edges belong to the window: columns 0 to 119 make 119 - 0 + 1 = 120. This is the visible
   // part, not the width of the scroll buffer.
   return info.srWindow.Right - info.srWindow.Left + 1;
@@ -195,8 +218,11 @@
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 int TerminalColumns() {
+  // COLUMNS counts for a terminal only, so redirected output does not depend on it.
+  if (!OutputIsTerminal()) return 0;
+  if (const int asked = ColumnsFromEnvironment(); asked > 0) return asked;
   winsize size{};
-  if (!OutputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 #endif
